The randomised FormatFloat tests compare against an independent reference, but only for pictures made of a single 0 and a fixed number of decimal zeros. Thousands grouping, padded integer digits, optional # decimals and scientific notation never meet random values, so a slip in how rounding, carrying and layout interact there could go unnoticed. Extend the comparison to those pictures: the fixed ones on the values already generated, the scientific ones across nearly the whole double range, including typed halves and carries. Add a few hand-written cases for the same shapes, and keep every existing check.

The reference side of these tests rests on two helpers. FixedPicture takes a number of decimals and returns either "0" or "0." followed by that many zeros. RoundedReference takes a value and the same number of decimals, gets the shortest digits from std::to_chars in fixed notation, rounds them half away from zero by hand and puts the point back. Both are sound for what they do, but they can express only one family of pictures: one integer 0, no grouping, and a decimal count that is always fully printed.

That leaves out most of what makes a picture interesting. A grouped picture has to place separators after rounding has settled the number of integer digits. A # after the point has to drop zeros that rounding may only just have produced. A scientific picture has to bump the exponent when the carry runs out of the mantissa. In each of these, rounding and layout meet, and this is where a random comparison earns more than a handful of fixed examples.

A concrete value shows the gap. For 1234567.891 and 2 decimals, FixedPicture returns "0.00" and RoundedReference returns "1234567.89". Nothing in the two helpers can ask for "1,234,567.89", because neither has a way to say that digits are grouped. For -1.999 the present reference gives "-2.00"; under the picture "#,000.##" the right text is "-002", since both decimals become zero and disappear while the integer part is padded to three digits.

I want to describe the picture once and derive both the picture text and the expected text from that description. A small struct, Shape, holds the number of 0s and #s after the point, the number of 0s before it, and whether a "#," stands in front. FixedPicture writes the picture for a Shape, and the reference writes the number. With Shape{2, 0, 1, true}, the value above gives the picture "#,0.00" and the text "1,234,567.89". With Shape{0, 2, 3, true}, -1.999 gives "#,000.##" and "-002".

The alternative is a parser in the test that accepts any picture string and predicts its output. I reject it, because it would amount to a second implementation of the same rules and would be as likely to be wrong as the first. Building pictures from a Shape keeps the reference short enough to check by eye. Quoted text and literals among the digits stay outside it, and they suit hand-written cases better anyway.

The rounding loop itself is fine and should exist only once. I give it its own function, RoundDigits, which works on a bare digit string and a count of digits to keep. If the carry passes the first digit, the result is one digit longer. Fixed notation simply treats that as one more integer digit, whereas scientific notation removes the last digit and raises the exponent by one. The existing lines that walk back over the 9s stay as they are.

Laying out the digits is the other shared step. LaidOut splits off the decimals, pads the integer part with zeros, inserts the commas from the right, and then drops trailing zeros down to the number of 0s required. Padding comes before grouping, because padding zeros are grouped too, so 12 under "#,00000" is "00,012". When no decimal remains, no point is printed. Since WithDecimals pads in the same way, it can use the same padding helper.

The sign rule must survive the change. RoundedReference prints a minus only when the value is negative and the rounded digits are not all zero, so that -0.004 at two decimals is "0.00". I keep that test on the rounded digits before layout, where no point or comma gets in the way. With 0s and #s together, the decimals that count for this are all of them, which matches the rule in FormatFloat.h that zero is judged after rounding to the first section's decimals.

Scientific notation needs its own reference function, because it must start from different digits. FormatFloat.h says that without an exponent a whole number from 2^53 on shows its own digits, whereas the exponent form rounds the shortest ones. ScientificReference therefore asks std::to_chars for chars_format::scientific, removes the point, and reads the exponent from the text after the "e". The mantissa has as many integer digits as there are placeholders before the point, so the exponent drops by that number minus one.

The carry is the case I most want covered there. For 99.96 under "00.0E+00" the digits are 9996, three are kept, and the 6 rounds 999 up to 1000. The last digit goes, the exponent moves from 0 to 1, and the text is "10.0E+01". Random digits rarely produce a run of 9s in a long mantissa, so every eighth round of the new test uses all 9s followed by a 5. I also add this value to the hand-written scientific cases.

The new scientific test alternates two kinds of value. Even rounds build a typed half: as many digits as the picture shows, then a 5, then a decimal exponent. The picture shows at most 14 digits, so the typed text has at most 15, and with exponents between -290 and 280 the double stays in the normal range and reads back as typed. Odd rounds use std::ldexp with binary exponents from -1074 to 1022, which reaches the subnormals and comes close to the largest double without risking an infinity. The number of exponent digits and the choice between "E+" and "E-" vary as well.

For fixed notation I do not need a new loop. The existing test already generates typed halves, their neighbouring doubles and random values below 1E17, so I add a second comparison for the value that reaches its final assertion. The split between 0s and #s, the padding and the grouping come from the loop index, not from the random engine. The sequence of values therefore stays the same, and the plain comparison still sees exactly what it sees today. The test of large whole numbers gets a grouped comparison beside its plain one in the same way.

A more capable reference can itself be wrong, and if it shared a mistake with the library, the random tests would agree happily. I therefore want a short test that holds the reference to texts written out by hand: grouping, a negative value that rounds to zero, 9.995 padded to "010.0", a mantissa carry, and a grouped mantissa with an "E-" exponent. The extra rows in the picture tables do the same for the library, including 1 under "0.0#E-0", where the exponent 0 carries no sign.

Only test code is affected, so nothing changes for users of FormatFloat. The expectations follow from the rules stated in FormatFloat.h and from the existing cases. The one thing to watch is that the random comparisons rely on the default separators being "," and ".", which FormatSettings.h gives as the defaults; the existing tests probably never change them. On failure, the new assertions whose shape varies print the value together with the picture, because a decimal count alone no longer identifies the case.

@@ -135,6 +135,10 @@
         {u"0x0", 1234567, u"123456x7"},     // surplus digits go to the first placeholder
         {u"0.#x#", 1, u"1x"},
         {u"0.#x#", 1.25, u"1.2x5"},
+        {u"#,000.0#", 0.25, u"000.25"},
+        {u"#,00000", 12, u"00,012"},
+        {u"#,000.##", -1.999, u"-002"},     // rounding leaves no decimal to show
+        {u"#,000.##", -0.004, u"000"},
     });
 }
 
@@ -238,6 +242,9 @@
         {u"0E+", 12, u"12E+"},                   // no 0 after the sign: text
         {u"0E0", 12, u"1E2"},                    // no sign: E is text, 0 a placeholder
         {u"0.00E+00", 1e20, u"1.00E+20"},        // an exponent shows any magnitude
+        {u"00.0E+00", 99.96, u"10.0E+01"},       // the carry moves into the exponent
+        {u"#,000.0#E+00", 1234567, u"1,234.57E+03"},
+        {u"0.0#E-0", 1, u"1.0E0"},
     });
 }
 
@@ -282,19 +289,44 @@
 
 // --- Against a reference ---------------------------------------------------------------------
 
-// The shortest digits std::to_chars writes for the value in fixed notation, rounded half away
-// from zero at `decimals` places, by hand.
-std::string RoundedReference(double value, int decimals)
-{
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
-    std::string digits(buffer, end);
-    if (digits.find('.') == std::string::npos)
-        digits += '.';
-    digits.append(size_t(decimals) + 1, '0');
-    const size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, size_t(decimals));
-    if (digits[point + 1 + size_t(decimals)] >= '5') {
+// The pictures the reference can write: "#,000.00##", with its parts in varying numbers.
+struct Shape {
+    int Zeros = 0;         // 0s after the decimal point
+    int Hashes = 0;        // #s after those
+    int IntegerZeros = 1;  // 0s before the decimal point
+    bool Grouped = false;  // a "#," in front of them
+
+    size_t Decimals() const { return size_t(Zeros + Hashes); }
+};
+
+std::string ZeroPadded(std::string digits, size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The digits under a shape, the last Decimals() of them after the point.
+std::string LaidOut(const std::string &digits, const Shape &shape)
+{
+    const size_t point = digits.size() - shape.Decimals();
+    std::string integer = ZeroPadded(digits.substr(0, point), size_t(shape.IntegerZeros));
+    if (shape.Grouped) {
+        for (size_t i = integer.size(); i > 3; i -= 3)
+            integer.insert(i - 3, ",");
+    }
+    std::string decimals = digits.substr(point);
+    while (decimals.size() > size_t(shape.Zeros) && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? integer : integer + "." + decimals;
+}
+
+// The first `count` digits, rounded half away from zero by hand; a carry past the first digit
+// puts a 1 in front, which makes one digit more.
+std::string RoundDigits(const std::string &digits, size_t count)
+{
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
         size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9')
             kept[--i] = '0';
@@ -303,25 +335,79 @@
         else
             ++kept[i - 1];
     }
-    kept.insert(kept.size() - size_t(decimals), decimals > 0 ? "." : "");
-    const bool zero = kept.find_first_not_of("0.") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + kept;
-}
-
-QString FixedPicture(int decimals)
-{
-    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+    return kept;
+}
+
+// The shortest digits std::to_chars writes for the value in fixed notation, rounded at the
+// decimals of the shape.
+std::string RoundedReference(double value, const Shape &shape)
+{
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+    std::string digits(buffer, end);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    digits.append(shape.Decimals() + 1, '0');
+    const std::string kept = RoundDigits(digits, point + shape.Decimals());
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    return (value < 0 && !zero ? "-" : "") + LaidOut(kept, shape);
+}
+
+// The same in scientific notation, for values other than zero: one mantissa digit per
+// placeholder, and a "+" before the exponent only when it is always signed.
+std::string ScientificReference(double value, const Shape &shape, int exponentZeros, bool alwaysSigned)
+{
+    const size_t integers = size_t(shape.IntegerZeros) + (shape.Grouped ? 1 : 0);
+    const size_t count = integers + shape.Decimals();
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+    std::string digits(buffer, end);
+    const size_t e = digits.find('e');
+    int exponent = std::stoi(digits.substr(e + 1)) - int(integers) + 1;
+    digits.erase(e);
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the point
+    digits.append(count + 1, '0');
+    std::string kept = RoundDigits(digits, count);
+    if (kept.size() > count) {
+        kept.pop_back();
+        ++exponent;
+    }
+    const std::string sign = exponent < 0 ? "-" : alwaysSigned ? "+" : "";
+    return (value < 0 ? "-" : "") + LaidOut(kept, shape) + "E" + sign
+        + ZeroPadded(std::to_string(exponent < 0 ? -exponent : exponent), size_t(exponentZeros));
+}
+
+QString FixedPicture(const Shape &shape)
+{
+    QString picture = shape.Grouped ? QStringLiteral("#,") : QString();
+    picture += QString(shape.IntegerZeros, u'0');
+    if (shape.Decimals() > 0)
+        picture += QStringLiteral(".") + QString(shape.Zeros, u'0') + QString(shape.Hashes, u'#');
+    return picture;
 }
 
 // n / 10^decimals written out: 1235 and 3 give "1.235", 5 and 3 "0.005".
 std::string WithDecimals(std::uint64_t n, int decimals)
 {
-    std::string text = std::to_string(n);
-    if (text.size() <= size_t(decimals))
-        text.insert(0, size_t(decimals) + 1 - text.size(), '0');
+    std::string text = ZeroPadded(std::to_string(n), size_t(decimals) + 1);
     if (decimals > 0)
         text.insert(text.size() - size_t(decimals), ".");
     return text;
+}
+
+// The reference itself, against texts written by hand.
+TEST(FormatFloat, TheReferenceWritesKnownTexts)
+{
+    EXPECT_EQ(FixedPicture({1, 2, 3, true}), QStringLiteral("#,000.0##"));
+    EXPECT_EQ(RoundedReference(1234567.891, {2, 0, 1, true}), "1,234,567.89");
+    EXPECT_EQ(RoundedReference(-0.004, {2}), "0.00");
+    EXPECT_EQ(RoundedReference(9.995, {1, 1, 3}), "010.0");
+    EXPECT_EQ(ScientificReference(9.999, {2}, 2, true), "1.00E+01");
+    EXPECT_EQ(ScientificReference(-1234567, {1, 1, 3, true}, 2, false), "-1,234.57E03");
 }
 
 // Halves of the last place as typed, their neighbouring doubles, and random values from 1E-8
@@ -345,7 +431,7 @@
             const std::string typed = WithDecimals(10 * n + 5, decimals + 1);
             std::from_chars(typed.data(), typed.data() + typed.size(), value);
             const std::string expected = (negative ? "-" : "") + WithDecimals(n + 1, decimals);
-            ASSERT_EQ(FormatFloat(FixedPicture(decimals), negative ? -value : value).toStdString(), expected)
+            ASSERT_EQ(FormatFloat(FixedPicture({decimals}), negative ? -value : value).toStdString(), expected)
                 << "typed " << typed;
             if (i % 3 == 1)  // a double next to it, whose shortest digits are others
                 value = std::nextafter(value, i % 2 == 0 ? 0.0 : kInf);
@@ -355,8 +441,13 @@
         if (negative)
             value = -value;
         if (std::fabs(value) < 1e17) {
-            ASSERT_EQ(FormatFloat(FixedPicture(decimals), value).toStdString(), RoundedReference(value, decimals))
+            ASSERT_EQ(FormatFloat(FixedPicture({decimals}), value).toStdString(), RoundedReference(value, {decimals}))
                 << "value " << value << " with " << decimals << " decimals";
+            // As many decimals split into 0s and #s, with padded and grouped integer digits.
+            const int zeros = i % (decimals + 1);
+            const Shape shape{zeros, decimals - zeros, 1 + i % 5, i % 4 < 2};
+            ASSERT_EQ(FormatFloat(FixedPicture(shape), value).toStdString(), RoundedReference(value, shape))
+                << "value " << value << " under " << FixedPicture(shape).toStdString();
         }
     }
 }
@@ -368,7 +459,45 @@
     std::uniform_real_distribution<double> value(9007199254740992.0, 1e17);
     for (int i = 0; i < 2000; ++i) {
         const double v = value(random);
-        ASSERT_EQ(FormatFloat(FixedPicture(2), v).toStdString(), RoundedReference(v, 2)) << std::uint64_t(v);
+        ASSERT_EQ(FormatFloat(FixedPicture({2}), v).toStdString(), RoundedReference(v, {2})) << std::uint64_t(v);
+        const Shape grouped{0, 2, 1, true};
+        ASSERT_EQ(FormatFloat(FixedPicture(grouped), v).toStdString(), RoundedReference(v, grouped))
+            << std::uint64_t(v);
+    }
+}
+
+// Scientific pictures: halves of the last digit shown as typed, every eighth value with a
+// carry through the whole mantissa, and random values down to the least doubles.
+TEST(FormatFloat, ScientificAgreesWithTheShortestDigits)
+{
+    std::mt19937_64 random(1074);
+    std::uniform_int_distribution<int> decimals(0, 4), integerZeros(1, 5), exponentZeros(1, 4), coin(0, 1);
+    std::uniform_int_distribution<int> decimalExponent(-290, 280), binaryExponent(-1074, 1022);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    for (int i = 0; i < 6000; ++i) {
+        const Shape shape{decimals(random), decimals(random), integerZeros(random), coin(random) != 0};
+        double value = 0;
+        if (i % 2 == 0) {
+            // The digits shown and a 5, at most 15 in all: the double reads back as this text.
+            std::uint64_t least = 1;
+            for (size_t k = size_t(shape.IntegerZeros) + (shape.Grouped ? 1 : 0) + shape.Decimals(); k > 1; --k)
+                least *= 10;
+            std::uint64_t n = 10 * least - 1;
+            if (i % 8 != 0)
+                n = std::uniform_int_distribution<std::uint64_t>(least, n)(random);
+            const std::string typed = std::to_string(10 * n + 5) + "e" + std::to_string(decimalExponent(random));
+            std::from_chars(typed.data(), typed.data() + typed.size(), value);
+        } else {
+            value = std::ldexp(mantissa(random), binaryExponent(random));
+        }
+        if (coin(random) != 0)
+            value = -value;
+        const int width = exponentZeros(random);
+        const bool alwaysSigned = coin(random) != 0;
+        const QString picture = FixedPicture(shape) + (alwaysSigned ? QStringLiteral("E+") : QStringLiteral("E-"))
+            + QString(width, u'0');
+        ASSERT_EQ(FormatFloat(picture, value).toStdString(), ScientificReference(value, shape, width, alwaysSigned))
+            << "value " << value << " under " << picture.toStdString();
     }
 }
 
